The four-step procedure page spells out steps ① to ③ twice, once on the working screen and once on the summary screen. The title, the headings, the sentence that chooses x and y, the two relations, the numbered system and the solution are all typed in both places, and 350x+250y=3200 appears five times. A wording or number corrected on one screen can easily be missed on the other, and pupils would then see a summary that contradicts the working. Write these shared parts once for both screens. Everything drawn, its position and colour, and every key wait must stay as they are.

ShowFourStepProcedure draws two screens with two Page objects, page and summary. The working screen brings in steps ① to ③ with key waits, and the summary screen draws the same steps again without waits before it goes on to step ④. The title, the headings of the three steps, the sentence about x and y, the two relation phrases, the two equations, the numbered system and the solution are literals in both halves of the function.

The cost equation shows the problem best. "350x+250y=3200" is typed once beside its relation and once with "…②" on each screen, and once more as the lower row of the column sum, which makes five copies. "x+y=10" has four copies in the same way. Nothing ties them together, so a corrected price in one of them still compiles and still draws, and the pupil then sees a summary that disagrees with the working.

The two halves are not plain copies of each other, so I have to separate what is shared from what differs. The texts, colours and order of the shared parts are the same. Three things differ: the key waits, the row distance of the relations (60 on the working screen, 50 on the summary) and the row of the heading of step ③, which is Same at the top of the right-hand column and Down(50) in the summary. These three become parameters, and everything else is written once.

I therefore want three file-local functions, each taking a Page&. DrawOpening draws the title, step ① and the heading of step ②. DrawRelations draws the two relations with their equations, and DrawSystem draws the heading of step ③ with the braced system. One function for all of it would not work, because the working screen draws its quantities table between the opening and the relations, and it moves leftMargin and cursorY before step ③.

The key waits go through a small enum, Reveal, with the values ByKey and AtOnce, and a helper Pause that calls page.key() only for ByKey. A bool parameter would be shorter, but a call ending in true says little to a reader, while Reveal::AtOnce says what the summary does. DrawSystem needs no such parameter. The only wait in that part comes after its last equation on the working screen, so the caller can make it.

Named constants for every shared line would be the smaller step. They would remove the duplicated wording, but the order, colours and row distances would still be listed twice. I keep constants only for texts needed in more than one drawing: kCountEquation, kCostEquation and kSolution. The cost equation then also feeds the column sum, and DrawSystem appends "…①" and "…②" to the same two constants, so the numbered form cannot drift from the plain one.

Page also offers a system call that draws a brace with two equations. It would probably give the same picture here, but its contract places the first equation on the brace's own row, while this code asks for Down(50) for the brace and Down(50) again for the equation. Whether the two agree depends on how brace treats the cursor. That would have to be checked first, and it is not needed here, so DrawSystem keeps the brace call and the two text calls exactly as they are.

The relations on the working screen make a good example. cursorY is set to RowY(3), which is 240 + 3 * 50 = 390, and the rows follow at Down(60). Assuming a text row leaves cursorY on its own row, they stand at 450 and 510, with a key wait after each of the four texts. DrawRelations(page, 60, Reveal::ByKey) makes the same four text calls with the same arguments and waits after each of them, so the rows stay at 450 and 510 and the pupil presses four keys.

On the summary screen cursorY starts at 30. On the same assumption the title stands at 30, the next three lines at 80, 130 and 180, and the relations at 230 and 280. No key is awaited until the solution has been drawn. DrawOpening(summary, Reveal::AtOnce) followed by DrawRelations(summary, 50, Reveal::AtOnce) gives the same rows and no waits, and the heading of step ③ follows at Down(50), which is 330. Passing ByKey here by mistake would add six waits, two from the opening and four from the relations.

One detail needs care in the opening. On the working screen a key is awaited after the title and after the sentence about x and y, but not after the headings of steps ① and ②. Pause therefore stands at exactly those two places, and DrawOpening must not wait at its end. The solution line also keeps its own waits, two on the working screen and one on the summary, because those belong to the screens and not to the shared text.

Some numbers remain separate literals: the table's entries, the upper row of the column sum and the rows of the elimination that follows it. These are steps of the working and not repeats of a shared line. Deriving them from the prices would turn a fixed lesson page into a generator, which goes well beyond this task. The member function keeps its name and signature, so the lesson's sub-menu, which runs it as its second page, is not affected.

A test should record the drawing calls and key waits of the whole page and compare them with today's sequence, because equality there is the whole requirement. The most useful places to pin down are the seven waits that the working screen makes in the opening, the relations and the system, the absence of any wait on the summary before its solution, and the relation rows 60 apart on one screen and 50 apart on the other. It should also check that the lower row of the column sum still reads "350x+250y=3200", without the "…②" that the system adds.

@@ -18,6 +18,48 @@
 float ValueX(int column) { return kValueX + kValueW * static_cast<float>(column - 1); }
 float RowY(int row) { return kTableTop + kRowH * static_cast<float>(row); }
 
+// The problem's two equations and their solution, as both screens show them.
+constexpr char kCountEquation[] = "x+y=10";
+constexpr char kCostEquation[] = "350x+250y=3200";
+constexpr char kSolution[] = " x=7,y=3";
+
+// How a shared part comes onto its screen: with its key waits, or at once.
+enum class Reveal { ByKey, AtOnce };
+
+void Pause(Page& page, Reveal reveal) {
+    if (reveal == Reveal::ByKey) page.key();
+}
+
+// The title at the cursor, step ① and the heading of step ②.
+void DrawOpening(Page& page, Reveal reveal) {
+    page.text(L, Same, 3, "連立方程式で解いてみよう。");
+    Pause(page, reveal);
+    page.text(L, Down(50), 5, "<① x,yを決める>");
+    page.text(L, Down(50), 0, "ケーキをx個,プリンをy個買うとすると、");
+    Pause(page, reveal);
+    page.text(L, Down(50), 5, "<②数量をx,yで表し、方程式を2つつくる>");
+}
+
+// The two relations of step ②, each with its equation, in rows `gap` apart.
+void DrawRelations(Page& page, float gap, Reveal reveal) {
+    page.text(L, Down(gap), 0, "個数の関係から　");
+    Pause(page, reveal);
+    page.text(C, Same, 0, kCountEquation);
+    Pause(page, reveal);
+    page.text(L, Down(gap), 0, "代金の関係から　");
+    Pause(page, reveal);
+    page.text(C, Same, 0, kCostEquation);
+    Pause(page, reveal);
+}
+
+// The heading of step ③ at `y` and the numbered system under it.
+void DrawSystem(Page& page, Y y) {
+    page.text(L, y, 5, "<③連立方程式をつくり、解く>");
+    page.brace(L, Down(50));
+    page.text(L + 40, Down(50), 0, std::string(kCountEquation) + "…①");
+    page.text(L + 40, Down(50), 0, std::string(kCostEquation) + "…②");
+}
+
 }  // namespace
 
 void TirosamLessons::ShowFourStepProcedure() {
@@ -28,10 +70,7 @@
 
     // ---- the working screen ----
     Page page(rt, Clear{0, 0, 1320, 1300}, 44, 30);
-    page.text(L, Same, 3, "連立方程式で解いてみよう。").key();
-    page.text(L, Down(50), 5, "<① x,yを決める>");
-    page.text(L, Down(50), 0, "ケーキをx個,プリンをy個買うとすると、").key();
-    page.text(L, Down(50), 5, "<②数量をx,yで表し、方程式を2つつくる>");
+    DrawOpening(page, Reveal::ByKey);
 
     // The empty table: the corner, the headers, then each row's label and
     // its three value cells; only the price row's total holds "／".
@@ -55,43 +94,29 @@
     value(page, 3, 3, "3200").key();
 
     rt.cursorY = RowY(3);
-    page.text(L, Down(60), 0, "個数の関係から　").key();
-    page.text(C, Same, 0, "x+y=10").key();
-    page.text(L, Down(60), 0, "代金の関係から　").key();
-    page.text(C, Same, 0, "350x+250y=3200").key();
+    DrawRelations(page, 60, Reveal::ByKey);
 
     rt.leftMargin = 760;
     rt.cursorY = 30;
-    page.text(L, Same, 5, "<③連立方程式をつくり、解く>");
-    page.brace(L, Down(50));
-    page.text(L + 40, Down(50), 0, "x+y=10…①");
-    page.text(L + 40, Down(50), 0, "350x+250y=3200…②").key();
+    DrawSystem(page, Same);
+    page.key();
     rt.leftMargin = 798;
     page.text(L, Down(50), 3, "①*250-②").key();
-    page.columnSum(L, Down(50), 0, "250x+250y=2500", "-", "350x+250y=3200");
+    page.columnSum(L, Down(50), 0, "250x+250y=2500", "-", kCostEquation);
     page.signRow(L, MarkRow, 3, "+-    -    -").key();
     page.text(rt.resultX - 27, Down(50), 0, "-100x     =-700").key();
     page.text(rt.resultX, Down(50), 0, "   x     =7").key();
     page.text(L, Down(50), 3, "x=7 を①に代入して").key();
     page.text(L, Down(50), 0, "7+y=10").key();
     page.text(L, Down(50), 0, "y=10-7=3").key();
-    page.text(L, Down(50), 3, " x=7,y=3").key().key();
+    page.text(L, Down(50), 3, kSolution).key().key();
 
     // ---- the summary screen: steps ① to ③ at once, then the check ----
     Page summary(rt, Clear{0, 0, 1320, 1300}, 44, 30);
-    summary.text(L, Same, 3, "連立方程式で解いてみよう。");
-    summary.text(L, Down(50), 5, "<① x,yを決める>");
-    summary.text(L, Down(50), 0, "ケーキをx個,プリンをy個買うとすると、");
-    summary.text(L, Down(50), 5, "<②数量をx,yで表し、方程式を2つつくる>");
-    summary.text(L, Down(50), 0, "個数の関係から　");
-    summary.text(C, Same, 0, "x+y=10");
-    summary.text(L, Down(50), 0, "代金の関係から　");
-    summary.text(C, Same, 0, "350x+250y=3200");
-    summary.text(L, Down(50), 5, "<③連立方程式をつくり、解く>");
-    summary.brace(L, Down(50));
-    summary.text(L + 40, Down(50), 0, "x+y=10…①");
-    summary.text(L + 40, Down(50), 0, "350x+250y=3200…②");
-    summary.text(L, Down(50), 3, " x=7,y=3").key();
+    DrawOpening(summary, Reveal::AtOnce);
+    DrawRelations(summary, 50, Reveal::AtOnce);
+    DrawSystem(summary, Down(50));
+    summary.text(L, Down(50), 3, kSolution).key();
     summary.text(L, Down(50), 5, "<④解が問題に適しているか確かめる>").key();
 
     rt.leftMargin = 760;
